The two-line bridge tests check that a stuck driver call, or a lost line slow to release its drivers, does not delay a client's command on the other line. They say nothing about the stops the bridge sends unasked: when a move's lease runs out, and when a dome has had its preset travel time. Those stops keep a dome from moving on after its client has vanished. Cover them while the first line waits in a send, the lease also during a slow release and while an absent line is retried, without weakening the existing checks.

The opening comment of these tests promises that what waits on one line delays nothing on the other. The checks behind it are commands that a client gives: a move or a stop on one dome while another dome's driver call is held. The bridge also sends stops that no client asks for, and these are the ones that matter when a client has gone. I want the promise to cover them as well.

There are two such stops. A move lasts its lease, and when the lease runs out without a renewal the bridge sends stop. A go-to-preset repeats on the line until a stop, and the bridge sends that stop once the dome has had its travel time, which is kDefaultPresetTravel, 10000 ms, where the config sets nothing else. Both are decided on the bridge's clock by a thread of the bridge, probably the lease watcher in both cases. If that thread ever waited behind a stuck dome, a healthy dome on the other line would keep moving, and a test that only gives commands would still pass.

The move helper sets the lease to a bare 4000 ms. My tests have to step the clock relative to that value, so it becomes kLease in the fixture. Every move keeps the lease it has today, and a later change of the value carries the clock steps with it.

The main difficulty is how ManualClock moves. Its advance returns once every waiter has waited again, and it returns false if one does not come back within its bound. While a driver release is held, the line keeper is the thread that is stuck, so an advance called directly from the test body would wait for a thread that only the test body can let go. I therefore run the step on its own thread through time_passes, look for the stop frame while the hold lasts, then let go and require that advance returned true.

I use the same form for the tests that hold a send. There the stuck thread is the one that called stop, and neither bridge thread should be held, so a direct advance would probably work. The stop frame is still the better evidence: it is seen before let_go is called, so it cannot be a result of the release. The outcome of the step is checked afterwards in every case.

The choice of the held call matters too. If I held a move on dome 1, that move could carry a lease of its own, which might run out in the same step and send the bridge to the very dome that is stuck. That is a different question from the one I am asking. A stop starts no lease, so stop_held_in_its_send holds a stop on its way out, and nothing of dome 1 comes due when the clock moves.

For the lease I start a move on dome 2, on the other line, and one on dome 4, the stuck dome's neighbour on its own line. Then I hold dome 1's stop and step the clock by kLease + 1s, which is 5000 ms. Both leases end at 4000 ms, so both domes must get a "move stop" frame while dome 1 is still stuck. I step past the end rather than exactly onto it, because these tests are about independence between domes and not about which side of the boundary the last tick falls on.

For the preset, dome 2 is sent to preset 5 and the clock moves by 11000 ms, one second beyond the default travel time. Before the step I wait for the preset's frame to leave, so that the dome is really on its way. I do not want to rest on the wording of that frame's meaning, so frame_sent gets an empty prefix, which any frame of the dome satisfies. The fixture has already consumed the stops that each line sends when it opens, so the next frame should be the preset's.

The slow release gets a lease test of its own. Dome 2 moves, the first device is unplugged, and the keeper is held in the release of dome 1's driver. The lease on dome 2 must still end in a stop. After the hold is let go, the first line should recover as usual, so the test waits for a failed try, plugs the device back in, steps one second and expects the line to be open.

The last case needs no hold. An absent line is tried again every second, so each one-second step makes the keeper work while a lease runs on the other line. With a single move at second 0, the lease would end at second 4. The test renews it at second 3, so it ends at second 7: at second 6 the holder must still be "desk", and after two more seconds, at second 8, the dome must have no holder and a stop must have gone out. This also shows that the renewal counts from the moment it is made.

I read the holder from the dome's view rather than trying to prove that no stop frame was sent too early. Frames are published from the line's writer thread, so their absence at one instant proves little. The holder is the client whose lease moves the dome, and once advance has returned, whatever the new time made due has been done, so the holder can be checked directly.

The two existing tests with a hold each write out the lambda that holds sends or releases of dome 1, and the retry test writes out its own wait for a down text that no longer starts with "lost". The new tests need all three, so I give them names: hold_sends_of, hold_releases_of and tried_in_vain. The existing tests call these with "1" or line 0 and keep the same conditions. The retry test still prints the line's down text if the wait fails.

The alternative would be to add expiry checks inside the existing tests. In the first of them dome 1 is held in a move, with the lease problem I describe above, and its purpose of measuring commands would be blurred. Separate tests also say in their names which delay has crept in when one of them fails.

If a check fails while something is held, the futures keep the test body from leaving before their threads are done. Both kinds end by themselves, since the hold and advance each have a bound, so a failure costs time but does not hang the run. The opening comment has to name the bridge's own stops as well, since it is the statement of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Two lines on one bridge, in-process, on a clock the test moves: what waits on one line (a
 // driver call that does not come back, a lost line's driver objects slow to release) delays
-// nothing on the other, and a lost line is opened again on the bridge's clock. The waits are
-// the test's own holds, so nothing here depends on how fast the machine is.
+// nothing on the other, neither a command nor the stop that the bridge sends by itself when a
+// lease or a preset's travel time is over, and a lost line is opened again on the bridge's
+// clock. The waits are the test's own holds, so nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,13 @@
         return *found;
     }
 
+    // How long every move of these tests lasts without a renewal.
+    static constexpr std::chrono::milliseconds kLease{4000};
+
     CommandResult move(const std::string& key, const std::string& client, uint32_t code) {
         MoveRequest request;
         request.code = code;
-        request.lease = 4000ms;
+        request.lease = kLease;
         request.client = client;
         return bridge_->move(dome(key), request).result;
     }
@@ -102,7 +106,55 @@
         return bridge_->stop(dome(key), client).result;
     }
 
+    CommandResult go_to_preset(const std::string& key, const std::string& client, uint8_t preset) {
+        return bridge_->command(dome(key), kGotoPreset, {preset}, client).result;
+    }
+
+    // The client whose lease moves the dome; nothing when none does.
+    std::optional<std::string> holder(const std::string& key) {
+        return bridge_->view(dome(key)).holder;
+    }
+
     LineView line(std::size_t index) { return bridge_->line_views().at(index); }
+
+    // Waits, within a generous bound, until the lost line is torn down and a try to open it
+    // again has failed.
+    bool tried_in_vain(std::size_t index) {
+        return test::eventually([this, index] {
+            const LineView lost = line(index);
+            return !lost.down.empty() && !lost.down.starts_with("lost");
+        });
+    }
+
+    // From now on each send of that dome waits in held_ until the test lets it go.
+    void hold_sends_of(const std::string& held) {
+        bridge_->hold_sends_with([this, held](const std::string& key, uint32_t /*mode*/) {
+            if (key == held) held_.arrive_and_wait();
+        });
+    }
+
+    // The same for the release of that dome's driver object.
+    void hold_releases_of(const std::string& held) {
+        bridge_->hold_releases_with([this, held](const std::string& key) {
+            if (key == held) held_.arrive_and_wait();
+        });
+    }
+
+    // A stop of the dome, held on its way out. A stop starts no lease, so nothing of this dome
+    // comes due when the clock moves.
+    std::future<CommandResult> stop_held_in_its_send(const std::string& key) {
+        hold_sends_of(key);
+        std::future<CommandResult> stuck =
+            std::async(std::launch::async, [this, key] { return stop(key, "stick"); });
+        EXPECT_TRUE(held_.arrived());
+        return stuck;
+    }
+
+    // Moves the clock on a thread of its own: the step ends once every waiter has come back,
+    // and one that the test holds comes back only after it is let go.
+    std::future<bool> time_passes(Clock::Duration step) {
+        return std::async(std::launch::async, [this, step] { return clock_.advance(step); });
+    }
 
     // Waits, within a generous bound, for a frame for the dome whose meaning starts with what.
     // The lines write side by side: another dome's frames stay for their own wait.
@@ -142,9 +194,7 @@
 };
 
 TEST_F(TwoLinesOnAClock, ASendThatWaitsOnOneLineDelaysNoStopOnTheOtherNorAnyOtherDome) {
-    bridge_->hold_sends_with([this](const std::string& key, uint32_t /*mode*/) {
-        if (key == "1") held_.arrive_and_wait();
-    });
+    hold_sends_of("1");
     // The move's frame is held on its way out, with the driver's lock of the dome taken: the
     // stop that follows on that dome waits for it.
     std::future<CommandResult> moving =
@@ -173,10 +223,43 @@
     EXPECT_TRUE(frame_sent("1", "move stop"));
 }
 
+TEST_F(TwoLinesOnAClock, ASendThatWaitsOnOneLineDelaysNoLeaseThatRunsOutOnAnotherDome) {
+    ASSERT_EQ(move("2", "desk", kUp), CommandResult::Done);
+    ASSERT_TRUE(frame_sent("2", "move up"));
+    ASSERT_EQ(move("4", "phone", kLeft), CommandResult::Done);
+    ASSERT_TRUE(frame_sent("4", "move left"));
+    std::future<CommandResult> stuck = stop_held_in_its_send("1");
+
+    // Nobody renews: the bridge stops both domes while the first one's send still waits.
+    std::future<bool> passed = time_passes(kLease + 1s);
+    EXPECT_TRUE(frame_sent("2", "move stop"));
+    EXPECT_TRUE(frame_sent("4", "move stop"));
+
+    held_.let_go();
+    EXPECT_TRUE(passed.get());
+    EXPECT_FALSE(holder("2").has_value());
+    EXPECT_FALSE(holder("4").has_value());
+    ASSERT_EQ(stuck.wait_for(test::kWorkerBound), std::future_status::ready);
+    EXPECT_EQ(stuck.get(), CommandResult::Done);
+}
+
+TEST_F(TwoLinesOnAClock, ASendThatWaitsOnOneLineDelaysNoStopOfADomeAtItsPreset) {
+    ASSERT_EQ(go_to_preset("2", "desk", 5), CommandResult::Done);
+    // Any frame will do: the dome's stop from the opening of its line is already looked at.
+    ASSERT_TRUE(frame_sent("2", ""));
+    std::future<CommandResult> stuck = stop_held_in_its_send("1");
+
+    std::future<bool> passed = time_passes(kDefaultPresetTravel + 1s);
+    EXPECT_TRUE(frame_sent("2", "move stop"));
+
+    held_.let_go();
+    EXPECT_TRUE(passed.get());
+    ASSERT_EQ(stuck.wait_for(test::kWorkerBound), std::future_status::ready);
+    EXPECT_EQ(stuck.get(), CommandResult::Done);
+}
+
 TEST_F(TwoLinesOnAClock, ALostLineSlowToReleaseItsDriversDelaysNoStopOnTheOther) {
-    bridge_->hold_releases_with([this](const std::string& key) {
-        if (key == "1") held_.arrive_and_wait();
-    });
+    hold_releases_of("1");
     ASSERT_EQ(move("2", "desk", kDownLeft), CommandResult::Done);
     ASSERT_TRUE(frame_sent("2", "move down-left"));
     firstDevice_.unplug();
@@ -198,10 +281,7 @@
     firstDevice_.unplug();
     EXPECT_EQ(move("4", "stick", kUpRight), CommandResult::LineDown);
     // Torn down, then tried at once: the device is still gone, so the next try is a second on.
-    ASSERT_TRUE(test::eventually([this] {
-        const LineView first = line(0);
-        return !first.down.empty() && !first.down.starts_with("lost");
-    })) << line(0).down;
+    ASSERT_TRUE(tried_in_vain(0)) << line(0).down;
     EXPECT_FALSE(line(0).open);
 
     firstDevice_.plug();
@@ -217,5 +297,46 @@
     EXPECT_TRUE(line(1).open);
 }
 
+TEST_F(TwoLinesOnAClock, ALostLineSlowToReleaseItsDriversDelaysNoLeaseThatRunsOutOnTheOther) {
+    hold_releases_of("1");
+    ASSERT_EQ(move("2", "desk", kDownLeft), CommandResult::Done);
+    ASSERT_TRUE(frame_sent("2", "move down-left"));
+    firstDevice_.unplug();
+    ASSERT_TRUE(held_.arrived());
+
+    // The line keeper is held in the release; the lease ends all the same.
+    std::future<bool> passed = time_passes(kLease + 1s);
+    EXPECT_TRUE(frame_sent("2", "move stop"));
+
+    held_.let_go();
+    EXPECT_TRUE(passed.get());
+    EXPECT_FALSE(holder("2").has_value());
+    // Let go, the keeper takes up its tries again.
+    ASSERT_TRUE(tried_in_vain(0)) << line(0).down;
+    firstDevice_.plug();
+    ASSERT_TRUE(clock_.advance(1s));
+    EXPECT_TRUE(line(0).open);
+}
+
+TEST_F(TwoLinesOnAClock, ALineTriedAgainEachSecondLeavesTheLeasesOfTheOtherAsTheyAre) {
+    firstDevice_.unplug();
+    ASSERT_TRUE(tried_in_vain(0)) << line(0).down;
+    ASSERT_EQ(move("2", "desk", kUp), CommandResult::Done);
+    ASSERT_TRUE(frame_sent("2", "move up"));
+
+    // Renewed at the third second, the lease lasts until the seventh.
+    for (int second = 1; second <= 6; ++second) {
+        ASSERT_TRUE(clock_.advance(1s)) << second;
+        EXPECT_EQ(holder("2"), "desk") << second;
+        if (second == 3) {
+            ASSERT_EQ(move("2", "desk", kUp), CommandResult::Done);
+        }
+    }
+    ASSERT_TRUE(clock_.advance(2s));
+    EXPECT_FALSE(holder("2").has_value());
+    EXPECT_TRUE(frame_sent("2", "move stop"));
+    EXPECT_FALSE(line(0).open);
+}
+
 }  // namespace
 }  // namespace vesk::tool::serve
